A triage card has nothing in its title line when the terminal's display title is empty or only white space, for example after a program clears the title or when the custom title is just spaces. With several terminals waiting, such a card is hard to tell from its neighbours.

In that case the card should show the terminal's own title if that is readable, otherwise the program named by the waiting signal, otherwise the last part of the folder. A readable display title must stay exactly as it is. If the session is gone, or the folder is empty too, the title stays empty.

TriageCardPresenter::title() is a single expression: it returns m_session->displayTitle() while the session exists, and an empty QString otherwise. It passes on whatever the session gives without checking that there is anything to read in it. The card puts this value into its header next to folderText(), so a blank value means a header without a name.

Two situations lead there. TerminalSession::displayTitle() is documented as the custom title when that is not empty, else the title. If there is no custom title and the terminal's own title is empty, the result is empty. If the custom title consists of spaces, it is not empty in that sense, so it wins and hides the terminal's own title, even when that title would name the terminal well. The check therefore has to be for blank text, meaning no characters or white space alone, and a plain isEmpty() would miss the second situation.

I want to solve this in the presenter and leave displayTitle() as it is. Other parts of the program probably use the session's display title as well, and they may have their own idea of what an unnamed tab looks like. The presenter's job is to decide what a card displays, and it already has the signal and the folder at hand, which are the two other things that can identify a waiting terminal.

The order of the fallbacks goes from the most deliberate name to the least. The terminal's own title comes first, since it is what the session would have shown without the blank custom title. Next comes programContext of the waiting signal, because the card exists to say who is waiting. It is optional, so both the signal and the field have to be present, and its text has to pass the same blank check. Last comes the final component of folderText(). I considered showing the whole folder text as the title, but the header already receives that as its second text, so the same line would appear twice.

Taking the last component needs some care at the ends. A trailing slash has to go first, or "~/src/api/" would give an empty name. A text of one character, such as "~" or "/", has to come back whole, because cutting after the slash in "/" would leave nothing. abbreviatedHome() already strips trailing slashes from the home folder with a loop that keeps a lone "/". I would move that loop into a small file-local helper, withoutTrailingSlashes(), and use it in both places. For abbreviatedHome() this changes no result: root gets the same value as before, and the test for an empty root or "/" still follows it.

Take a session with a custom title of two spaces, its own title "make", and no signal. Today title() returns the two spaces; afterwards it returns "make". Take another whose titles are both empty, whose signal has no programContext, and whose folder text is "~/src/api". Today title() returns an empty string; afterwards it returns "api". If that signal names "ssh" as its program, the result is "ssh". A display title such as " build " comes back with its spaces intact, because trimming is used only for the check and not for the value returned.

The title now depends on the signal and the folder too, so a card has to read it again when either changes. The presenter's changed() signal is documented to cover the title, folder, badge and signal, so no further notification should be necessary. One visible effect follows: an untitled terminal can switch from the program's name to the folder's name once its signal ends. I find that acceptable, since both names are true at the time they are shown.

Tests should pin down each step of the order, including a custom title of spaces over a readable own title, and a blank programContext that is skipped. They should also cover the folder texts "~", "/" and one with a trailing slash, a readable title that keeps its surrounding spaces, and a destroyed session that still gives an empty title. The existing abbreviatedHome() checks with "/home/al/" and "/" as home cover the shared slash handling.

@@ -13,6 +13,7 @@
 #include <Velk/Sessions/TerminalSession.h>
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,28 @@
 // card never drops below 0.5 opacity.
 constexpr double fadeLimit = 200;
 constexpr double fadePerPoint = 1.0 / 400;
+
+// Whether a title would leave the card's header without a name: no text, or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "/srv/www//" becomes "/srv/www", while a lone "/" is kept.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// "~/src/api" gives "api". A single character, such as "~" or "/", has no shorter name and comes
+// back whole.
+QString lastComponent(const QString& folder)
+{
+    const QString path = withoutTrailingSlashes(folder);
+    return path.size() > 1 ? path.mid(path.lastIndexOf(u'/') + 1) : path;
+}
 
 } // namespace
 
@@ -49,7 +72,20 @@
 
 QString TriageCardPresenter::title() const
 {
-    return m_session ? m_session->displayTitle() : QString();
+    if (!m_session)
+        return QString();
+    const QString shown = m_session->displayTitle();
+    if (!isBlank(shown))
+        return shown;
+    // A custom title of spaces alone hides the terminal's own title, which may still name it.
+    const QString own = m_session->title();
+    if (!isBlank(own))
+        return own;
+    // Without any title, the program that waits says more than the folder it runs in.
+    const std::optional<AttentionSignal>& waiting = signal();
+    if (waiting && waiting->programContext && !isBlank(*waiting->programContext))
+        return *waiting->programContext;
+    return lastComponent(folderText());
 }
 
 QString TriageCardPresenter::folderText() const
@@ -106,10 +142,8 @@
 
 QString TriageCardPresenter::abbreviatedHome(const QString& folder, const QString& home)
 {
-    QString root = home;
-    // "/home/ann//" becomes "/home/ann", while a lone "/" is kept for the test that follows.
-    while (root.size() > 1 && root.endsWith(u'/'))
-        root.chop(1);
+    // A home of "/" comes back as it is, for the test that follows.
+    const QString root = withoutTrailingSlashes(home);
     // An empty home would otherwise turn "/etc" into "~/etc", and a home of "/" would show the
     // root folder as "~".
     if (root.isEmpty() || root == u"/"_s)
